Some checks in the transfer command tests go quiet or break when the tool misbehaves. Several identify runs compare only the printed text, so a wrong exit status passes. The refused text-file target is a bare name in the working directory, and nobody checks that it was not created. The check that a failed read closes the card throws when the call log is too short. The round trip ignores which analyzer model the read file names. Make these checks fail plainly, and let failures in the wrong-usage and Ctrl-C loops name their command line. The tool itself stays unchanged.

These tests run the built tool and judge it by exit status, standard output, standard error and the files it leaves. A few of the checks look at only part of that evidence, and one of them breaks on exactly the evidence it is meant to judge. The purpose here is to make the existing checks fail cleanly in the situations they describe, without changing what the tool is expected to do.

The clearest defect is the check on the tail of the call log after a failed read. It computes log.size() - closing.size() and passes the result to substr. Both operands are unsigned, so when the log is shorter than the expected tail the subtraction wraps to a huge position, and substr throws std::out_of_range. A short or empty log is precisely what a tool that forgets to close the card could produce.

Take a log that holds only "ibonl(0, 0)" and its line end, which is 12 characters. The expected tail has 41 characters, so the start position wraps far past the end of the log and the test body dies with an exception. The report then speaks of a string position instead of the missing EnableLocal line, and the send that should report an analyzer error never runs. With log.ends_with(closing) the same log simply gives false, the expectation fails, the actual log is printed, and the test goes on.

I could keep substr and guard it with a size assertion first. That needs two checks for one fact, and a fatal assertion would still skip the last case. A search with rfind would need its own care about a tail that is absent. The test sources already use designated initializers, so C++20 is in force and ends_with is available without another include. For a log that is long enough, the result is the same as today.

In the identify test, several runs are used as temporaries from which only Out or only Err is read. If the no-bus card printed the right "0" and the tool then exited with 1, the comparison with "0\n" would still pass, although a script that relies on the status would see a failure. Keeping each run in a TKitRun lets me check Status beside the text, as the test already does for the run with clamped board and address.

The runs that name a card whose library is missing need one more check. Their comment says that naming a card does not fall back, but the last run looks only at status 1. Suppose the tool fell back to the no-bus card, printed "0" and then exited with 1. Today that passes. With an expectation that Out is empty it fails, because any identity on standard output must have come from some other card. The run that names the first card gets the same expectation, together with its status.

I am careful about standard error in the fallback runs. Where the tool silently moves on to another card, I have no check that fixes whether it may print a remark, so I attach Err to the status check as a message instead of requiring it to be empty. For the two runs that name the no-bus card there is nothing to fall back from, so I expect an empty Err there. That is an inference, but a safe one, because this card never raises.

In the wrong-usage test, one case reads into "x.txt", a relative name. The tool probably inherits the working directory of the test process, so a regression that created the file would leave it outside the temporary folder, where nothing removes it. The existing file check covers only out, so the test would not notice either. Putting the text file into the folder keeps the property under test, since its name still does not end in .tsy, and makes its absence checkable.

I also move the file checks into that loop. After the loop they can say that some read created a file, but not which one. Inside the loop, the first failing iteration is the guilty case. A SCOPED_TRACE with Joined(wrong) then labels the status, output and file checks alike, so the separate message on the status line is no longer needed. At present an unexpected bus command in Out is reported without the arguments that caused it.

The Ctrl-C loop has the same weakness in a smaller form. It runs a send and a read through four identical expectations, none of which tells the two apart. One SCOPED_TRACE with the joined arguments at the top of the body settles that. The wait, the signal and the expectations themselves stay as they are.

The round trip has a quieter gap. ExpectReadBack takes the standard and class counts and the capabilities from the model of the kit that was sent, and it never compares the two models. Both kits start on the same model before ReadKitFile replaces their content, so a read that stored the wrong but similar model in its file could pass. Comparing ModelName of the two loaded kits closes this. I keep it in this test instead of the shared helper, because other tests probably use that helper too.

For a correct tool, every new expectation should hold: successful identifies exit with 0, a card that cannot be loaded gives 1 and no identity, refused targets are not created, and the read file names the model passed with --model. What has to be pinned down is therefore the failing side, and the new checks do that directly. It is still worth temporarily shortening the expected call log or pointing the model comparison at another kit, to see that each failure message is readable.

@@ -32,8 +32,14 @@
 {
     // The card name matches regardless of case (NONE on the next line), and the model picks the
     // identify command: *IDN? when no --model is given, OUTPIDEN; for 8510C.
-    EXPECT_EQ(kit({"identify", "--card", "none", "--log"}).Out, "0\n*IDN?\n0\n");
-    EXPECT_EQ(kit({"identify", "--card", "NONE", "--model", "8510C", "--log"}).Out, "0\nOUTPIDEN;\n0\n");
+    const TKitRun noModel = kit({"identify", "--card", "none", "--log"});
+    EXPECT_EQ(noModel.Status, 0);
+    EXPECT_EQ(noModel.Out, "0\n*IDN?\n0\n");
+    EXPECT_EQ(noModel.Err, "");
+    const TKitRun withModel = kit({"identify", "--card", "NONE", "--model", "8510C", "--log"});
+    EXPECT_EQ(withModel.Status, 0);
+    EXPECT_EQ(withModel.Out, "0\nOUTPIDEN;\n0\n");
+    EXPECT_EQ(withModel.Err, "");
     // The simulated analyzer answers only as this model, on board 3 at address 30. The following
     // runs check the clamping, a wrong address, and the fallbacks against that one instrument.
     env["TESSALY_SIM_MODEL"] = "8510B";
@@ -53,17 +59,25 @@
     EXPECT_EQ(wrongAddress.Err.rfind("Error in NIGpibCard", 0), 0u) << wrongAddress.Err;
     // Without the NI library the SICL card comes first, without either the no-bus card.
     env["TESSALY_GPIB32_LIBRARY"] = Missing;
-    EXPECT_EQ(kit({"identify", "--model", "8510B", "--board", "3", "--address", "30"}).Out,
-              "HEWLETT PACKARD,8510B,0,B.06.22\n");
+    const TKitRun nextCard = kit({"identify", "--model", "8510B", "--board", "3", "--address", "30"});
+    EXPECT_EQ(nextCard.Status, 0) << nextCard.Err;
+    EXPECT_EQ(nextCard.Out, "HEWLETT PACKARD,8510B,0,B.06.22\n");
     // Naming the card with --card does not fall back. The load failure is reported for the card
-    // that was asked for.
-    EXPECT_EQ(kit({"identify", "--card", "ni"}).Err,
-              "The NI-488.2 library \"" + Missing + "\" could not be loaded.\n");
+    // that was asked for, and no other card's identity is printed.
+    const TKitRun firstByName = kit({"identify", "--card", "ni"});
+    EXPECT_EQ(firstByName.Status, 1);
+    EXPECT_EQ(firstByName.Out, "");
+    EXPECT_EQ(firstByName.Err, "The NI-488.2 library \"" + Missing + "\" could not be loaded.\n");
     // With both libraries missing, the no-bus card is left, and it identifies as 0.
     env["TESSALY_SICL_LIBRARY"] = Missing;
-    EXPECT_EQ(kit({"identify"}).Out, "0\n");
+    const TKitRun lastCard = kit({"identify"});
+    EXPECT_EQ(lastCard.Status, 0) << lastCard.Err;
+    EXPECT_EQ(lastCard.Out, "0\n");
     // An explicit --card sicl with a missing library fails with status 1 instead of falling back.
-    EXPECT_EQ(kit({"identify", "--card", "sicl"}).Status, 1);
+    // The no-bus card would have printed its 0 here.
+    const TKitRun secondByName = kit({"identify", "--card", "sicl"});
+    EXPECT_EQ(secondByName.Status, 1);
+    EXPECT_EQ(secondByName.Out, "");
 }
 
 TEST_F(TransferCommands, WrongUsageTouchesNoBus)
@@ -72,6 +86,8 @@
     // their input.
     const std::string in = folder.File("kit.tsy");
     const std::string out = folder.File("out.tsy");
+    // In the folder too, so that a file created by mistake is found and removed with it.
+    const std::string text = folder.File("x.txt");
     WriteKitFile(*NewKit("PNA"), in);
     // Each case must be refused with status 2: an unknown card, a board that is not a number,
     // options 5 and 0, a read without a model, two model or option choices, and a target that is
@@ -81,15 +97,18 @@
           std::vector<std::string>{"send", in, "--option", "5"}, std::vector<std::string>{"send", in, "--option", "0"},
           std::vector<std::string>{"read", out}, std::vector<std::string>{"read", out, "--model", "8720A/B"},
           std::vector<std::string>{"read", out, "--model", "8753D/E", "--option", "1"},
-          std::vector<std::string>{"read", "x.txt", "--model", "PNA"}}) {
+          std::vector<std::string>{"read", text, "--model", "PNA"}}) {
+        SCOPED_TRACE(Joined(wrong));
         // --log is added to every case, so any bus command would appear on standard output. An
         // empty output proves no command was sent.
         const TKitRun run = kit(wrong + std::vector<std::string>{"--log"});
-        EXPECT_EQ(run.Status, 2) << Joined(wrong);
+        EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Out, "");
+        // No refused read may create its output file. Checked after each case, so that the first
+        // failure names the command that created it.
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(text));
     }
-    // None of the failed reads may have created the output file.
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(TransferCommands, SendLogsEveryCommandAndFailuresLeaveNoFile)
@@ -130,8 +149,9 @@
     const std::string log(calls.begin(), calls.end());
     const std::string closing = "EnableLocal(0, {16, NOADDR})\nibonl(0, 0)\n";
     // Only the tail of the call log is compared, so the close is checked to be the last thing
-    // done, whatever calls came before it.
-    EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+    // done, whatever calls came before it. A log shorter than the tail, or an empty one, fails
+    // the check like any other wrong ending.
+    EXPECT_TRUE(log.ends_with(closing)) << "call log:\n" << log;
 
     env["TESSALY_SIM_MODEL"] = "8720D/E";
     // Read failures are switched back off, so the send below fails only because of the reported
@@ -159,6 +179,7 @@
     const std::string out = folder.File("out.tsy");
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"send", in, "--card", "none", "--log"},
                                          std::vector<std::string>{"read", out, "--model", "8510C", "--card", "none", "--log"}}) {
+        SCOPED_TRACE(Joined(arguments)); // tells the send from the read
         TChildProcess process(TESSALY_KIT_PATH, arguments, env);
         std::this_thread::sleep_for(std::chrono::milliseconds(700)); // each takes seconds
         ::kill(static_cast<pid_t>(process.Id()), SIGINT);
@@ -207,6 +228,9 @@
     ReadKitFile(*inFile, in);
     auto read = NewKit("PNA");
     ReadKitFile(*read, out);
+    // ExpectReadBack judges both kits by the model of the kit sent, so the model that the read
+    // stored in its file is compared here.
+    EXPECT_EQ(read->Vna().ModelName, inFile->Vna().ModelName);
     ExpectReadBack(*inFile, *read);
 }
 
